In `hlshll`, the word layout of the layer histories is spelled out separately for each of the three history tables when a point's state is read, and again when it is stored. The selection of the five stress components passed to the stiffness and force kernels is also written twice. A change of layout or order therefore has to be repeated by hand in matching places, and a slip would silently mix up state. Please state each of these rules once per direction of copying, so that the point loop reads as a sequence of steps. Results, stored histories and store conditions must stay exactly as they are.

The in-plane point loop in `hlshll` mixes calls to kernels with hand-written copy loops. At the start of each point, a double loop over `w` and `s` fills `hc`, `sig` and `hb` from `a.his3`, `a.his1` and `a.his2`, and each of the three assignments repeats the index `6 * (n - 1) + w`. After the update, a second double loop writes the same three sets back with the same expression three more times. The layout of one point's record is thus written six times in one function.

The stress selection has the same problem on a smaller scale. Before `hlsstf`, a loop fills `sg` from `st` through `comp`, and before `shfrc1` an otherwise identical loop fills `sg` from `sig`. The only real difference is the source: the stiffness uses the layer-frame stress of the update, while the internal forces use the stress that `shlloc` has just turned into the end-of-step point frame. That distinction matters, and it is hard to spot between two nearly equal loops.

I want three small local operations: one that reads a point's six words from a history, one that writes them, and one that fills `sg` from a six-component stress. I define them as lambdas beside `comp`, because all three need `first` and `last`, and the third also needs `comp` and `sg`, which are local to `hlshll`. Free functions would work too, but every call would have to pass the slot range again, and the selection would need `comp` and `sg` as well. Nothing outside this function needs these copies, so I see no reason to give them a wider scope.

I keep reading and writing as two operations rather than one with a direction flag. A call such as `his_put(a.his1, n, sig)` says what it does, whereas a boolean argument would have to be looked up. The word offset then appears once in each operation, and the two definitions sit next to each other, so a mismatch between them is easy to see. I also leave the pairing of tables and sets at the call sites, because the fact that `his3` holds `hc`, `his1` holds `sig` and `his2` holds `hb` is specific to this loop.

Take thickness point `k = 2` and in-plane point `i = 3`. Then `n = 4 * (2 - 1) + 3 = 7`, and the present loops use words `6 * 6 + 1` to `6 * 6 + 6`, that is 37 to 42. In the new code `w0` is 36 and `w` still runs from 1 to 6, so the same words are used, and word 40 of `his1` still goes to `sig(4)`. For the selection, `compb` is `{1, 2, 4, 5, 6}`, so `sg(3)` takes component 4 of its source both now and afterwards.

The order of the assignments does change slightly. Today one pass over `w` and `s` touches all three tables, while the new code finishes one table before it starts the next. This has no effect on the values, since `hc`, `sig` and `hb` are separate arrays and the program passes the three histories as separate tables. An empty run, with `last < first`, still copies nothing, because the slot loops keep their bounds.

The store condition must stay outside the write operation. The histories are written only when `a.kupd > 0 && a.iphase > 2`, and the three calls need braces under that `if`; without them, only the first would be conditional and the other two tables would be overwritten during the stiffness phases. The position of the store also stays the same: it comes after the second `shkrn2` and before `hlskpt` and the last `shlloc`, so the stored stress is still the one in global axes.

No interface changes, so callers need no adjustment. A useful test runs more than one thickness point with different values in every history word. With `iphase = 3` and `kupd = 1`, it should check that each point's results land in its own six words of the right table. With `kupd = 0`, or with `iphase = 2`, it should check that all three tables are unchanged. Comparing the stiffness and the internal forces with reference values would also catch a mix-up of `st` and `sig`.

@@ -59,6 +59,22 @@
     VecR cm(cmat, a.nmatw, "cmat");
     const int32_t compb[5] = {1, 2, 4, 5, 6};
     Vec<const int32_t> comp(compb, 5, "comp");   // stress components kept by the shell
+    // Copies over the slots of the run. Point n owns words 6(n-1)+1..6n of each history.
+    const auto his_get = [&](const MatR& his, int32_t n, SlotSet<6>& x) {
+        const int32_t w0 = 6 * (n - 1);
+        for (int32_t w = 1; w <= 6; ++w)
+            for (int32_t s = first; s <= last; ++s) x(w)(s) = his(w0 + w, s);
+    };
+    const auto his_put = [&](const MatR& his, int32_t n, const SlotSet<6>& x) {
+        const int32_t w0 = 6 * (n - 1);
+        for (int32_t w = 1; w <= 6; ++w)
+            for (int32_t s = first; s <= last; ++s) his(w0 + w, s) = x(w)(s);
+    };
+    // sg := the components comp of the six-component stress x.
+    const auto sg_from = [&](const SlotSet<6>& x) {
+        for (int32_t m = 1; m <= 5; ++m)
+            for (int32_t s = first; s <= last; ++s) sg(m)(s) = x(comp(m))(s);
+    };
 
     // 1. Through-thickness rule: every point of it, however many the property gives.
     const int32_t npt = hl20_npt(a);
@@ -87,12 +103,9 @@
         for (int32_t i = 1; i <= 4; ++i) {
             const int32_t n = 4 * (k - 1) + i;
             // 1. Point state.
-            for (int32_t w = 1; w <= 6; ++w)
-                for (int32_t s = first; s <= last; ++s) {
-                    hc(w)(s) = a.his3(6 * (n - 1) + w, s);
-                    sig(w)(s) = a.his1(6 * (n - 1) + w, s);
-                    hb(w)(s) = a.his2(6 * (n - 1) + w, s);
-                }
+            his_get(a.his3, n, hc);
+            his_get(a.his1, n, sig);
+            his_get(a.his2, n, hb);
             // 2.-4. Rotate, point frame and strain, to the layer frame.
             shkrn2(first, last, sig, rhalf, wk);
             shbmat(a.xg4(i), a.yg4(i), first, last, l.q, l.degl, c, l.hlev, l.edg);
@@ -121,13 +134,11 @@
             hlsres(first, last, sig, l.q, wk);
             shkrn2(first, last, sig, rhalf, wk);
             // 7. Store the state outside the stiffness and damping phases.
-            if (a.kupd > 0 && a.iphase > 2)
-                for (int32_t w = 1; w <= 6; ++w)
-                    for (int32_t s = first; s <= last; ++s) {
-                        a.his3(6 * (n - 1) + w, s) = hc(w)(s);
-                        a.his1(6 * (n - 1) + w, s) = sig(w)(s);
-                        a.his2(6 * (n - 1) + w, s) = hb(w)(s);
-                    }
+            if (a.kupd > 0 && a.iphase > 2) {
+                his_put(a.his3, n, hc);
+                his_put(a.his1, n, sig);
+                his_put(a.his2, n, hb);
+            }
             // 8. End-of-step point kernel and the stress in its frame.
             hlskpt(a.xg4(i), a.yg4(i), wk_t, first, last, b, dvol, l.q, c, g, wk, gv);
             shlloc(first, last, sig, l.q, wk);
@@ -141,13 +152,11 @@
                     s12tang(cm, first, last, a.ktang, dmat, delas, sig, plflg, rplas);
                 else if (code == 13)
                     s13tang(cm, first, last, a.ktang, dmat, delas, sig, plflg, rplas);
-                for (int32_t m = 1; m <= 5; ++m)
-                    for (int32_t s = first; s <= last; ++s) sg(m)(s) = st(comp(m))(s);
+                sg_from(st);
                 hlsstf(first, last, a.ldak, a.kanal, a.ak, b, dvol, dmat, sg);
             } else {
                 // 10. Internal forces.
-                for (int32_t m = 1; m <= 5; ++m)
-                    for (int32_t s = first; s <= last; ++s) sg(m)(s) = sig(comp(m))(s);
+                sg_from(sig);
                 shfrc1(first, last, *a.fshl, b, dvol, sg);
             }
         }
